The tests for the squads kept on the phone do not treat the four local modes alike. Malformed stored text is tried in one mode per kind of fault, the log-out check looks at the stage squad only, and the read-back after a log-out uses the diamond squad. Three of the four squads are equally long, so a mix-up between them could go unnoticed. Please cover loading, saving, taking a turret out, separate players on one device and the log-out for all four local modes, and keep every case that is checked today.

The load test pairs each stored text with a single SelectType. "17 ids" is tried for 关卡, "not JSON" and "an object" for 宝石本, and "texts", "fractions" and "beyond 32 bits" for 碎片本. The diamond mode gets only a list of 16, which is kept, and a list of 18, which is refused. Each row therefore says something about one mode, and nothing in the table says that the other three modes follow the same rule.

The same narrowness shows in the neighbouring checks. After the registration in the token test, only numberSquad() is compared with nullptr, although the comment above it speaks of local squads in general. At the end of the save test, the value that is read back comes from diaSquad(). The stage, gem and fragment squads all have 18 slots, so exchanging two of them changes no length, and a length check cannot reveal it.

RoleModel offers an accessor and a save function per mode, besides GetSquad, which takes the mode as an argument. Those are several parallel mappings from a mode to a list or a key. The typical mistake in such code is one wrong entry, and a test finds it only if it goes through all the modes with contents that differ between them.

I therefore want one table, kLocalModes, that holds for each mode its SelectType, its slot count, its preference key for player "p1", its accessor and its save function. The alternative is to add rows to the present load table, but that would repeat the slot count and key in every test that needs them. The conditional that picks 16 or 18 from the type would also have to be copied. With the table, each test is a loop, and the expected numbers are written down once.

I write the slot counts and keys as literals and do not take them from kSquadSlots or SquadKey. An expectation computed by the code under test would move along with a mistake in it. The key format also matters beyond the program, because squads already stored on a phone are found through it. The load test consequently compares SquadKey with the literal for all four modes, where it now does so for 钻石本 alone.

In the load test I turn the table round: the outer loop is the mode and the inner rows are the texts. The list texts meant to fail on their elements are built at the mode's own length, so the element is the only reason to refuse them. Without that, an 18-element list with a fraction would be refused for the diamond mode because of its length, and the fraction would never be examined.

The present fraction and 32-bit rows have their bad element in the first slot. I keep that position and add the last slot, with sevens in all the others. A loader that copies ids until it meets a bad one would return zeros for the first kind but sevens for the second. Since the test's own comment says that a squad is taken whole or not at all, zeros are the right expectation in both cases.

The lengths need care so that no present case is lost. For the 18-slot modes, one id short gives the 17 that is tried today. For the diamond mode, the length of the other modes gives the 18 that is refused today, and the 18-slot modes now get 16 ids in return. One id too many and an empty list complete the row set. The order of log-out, DeleteAll, SetString and Login has to stay, because the text must be stored before the login that loads it.

To pin down the mapping I give every mode its own id. The stored lists hold 11, 12, 13 and 14 for the modes 1 to 4, and after the login both the accessor and GetSquad must return the same list with that id in every slot. All four lists are then changed in memory to 110, 120, 130 and 140 before anything is saved, and the save functions run one after another. After each save, the modes up to that one must have the new text and the later ones the old text.

Take a gem save that writes the fragment key by mistake. The present read-back looks at slot 4 of diaSquad(), finds 5 and passes, because the gem squad plays no part in it. In the new test, the third save should leave eighteen 130s under "SelectType-3:p1" and eighteen 14s under "SelectType-4:p1". With the mistake, the first key would still hold 13s and the check would name both the key and the save that preceded it.

For taking a turret out, I put turret 5 in the first and the last slot of every mode and call DonwHero three times per mode. The first call must leave only the last slot filled, the second must leave zeros, and the third must produce the red tip. The last slot is index 15 in the diamond mode and 17 in the others, so a search that stops one slot early fails here. Because the later modes are still untouched when their turn comes, a call that empties a slot in another mode as well makes that mode's first comparison fail.

Separate players deserve a test of their own. Player "p1" saves turret 5 in every slot and "p2" saves turret 6, with a registration between them. When "p2" logs in, each list must be zeros, which shows that nothing comes over from the first player through memory or preferences. Logging in again as each player must then bring back that player's own id. The existing read-back also gets a check that the emptied slot 2 returns as 0.

The null checks go into a small fixture helper, since three places need them: after the server's role changes without a login, after a registration, and after the log-out behind the login button. The helper asks through both the accessor and GetSquad. In the token test I also check that the four lists exist before the registration, as otherwise null afterwards would prove little. The header documents the idle mode as Role.squad and values outside 0 to 4 as null, so I check that pointer and the values -1 and 5 too.

All the expectations rest on the documented behaviour and on rules that the present checks already establish for at least one mode. The loading, saving and removal code is probably shared between the modes, so I expect the same results for all four. The new cases also assume that the preferences start empty, and the existing save test most likely depends on that as well. Only the test code changes, so callers of RoleModel are not affected.

@@ -1,9 +1,10 @@
 // The player model's state: the merges of the server's change entries and the events they
 // re-announce, the pipeline's item hooks with their staggered announcements, the access token,
-// the local squads and registration.
+// the squads of all four local modes and registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+
+// What each squad kept on the phone is expected to be: its length, its preference key, and its own
+// accessor and save. Three of the four are equally long, so a mix-up between them shows only in
+// tests that go through all the rows. The values are written out, not taken from the model.
+struct LocalMode {
+  SelectType type;
+  size_t slots;
+  const char* key;  // for the player "p1"
+  std::vector<int32_t>* (RoleModel::*squad)();
+  void (RoleModel::*save)();
+};
+
+constexpr LocalMode kLocalModes[] = {
+    {SelectType::关卡, 18, "SelectType-1:p1", &RoleModel::numberSquad, &RoleModel::SaveNumberSquad},
+    {SelectType::钻石本, 16, "SelectType-2:p1", &RoleModel::diaSquad, &RoleModel::SaveDiaSquad},
+    {SelectType::宝石本, 18, "SelectType-3:p1", &RoleModel::gemSquad, &RoleModel::SaveGemSquad},
+    {SelectType::碎片本, 18, "SelectType-4:p1", &RoleModel::cardSquad, &RoleModel::SaveCardSquad},
+};
 
 // Records what the player model announces again after a merge. Change() delivers a single event
 // straight to the models, while Answer() runs a whole server answer through the pipeline, whose
@@ -47,6 +66,16 @@
     EventCenter::AddListener(GameEvent::itemChange, EventCenter::Callback<int32_t, int32_t>([this](int s, int n) {
                                itemEvents.push_back(std::to_string(s) + ":" + std::to_string(n));
                              }));
+  }
+
+  // The stored text of a squad with the same turret in every slot.
+  static std::string SquadText(size_t slots, int32_t id) { return Json(std::vector<int32_t>(slots, id)).dump(); }
+  // Without a login every local squad is null, asked for by its accessor or by its mode.
+  void ExpectNoLocalSquads() {
+    for (const LocalMode& m : kLocalModes) {
+      EXPECT_EQ((role->*m.squad)(), nullptr) << m.key;
+      EXPECT_EQ(role->GetSquad(m.type), nullptr) << m.key;
+    }
   }
 
   // Names of the resource, VIP, squad and reset events, in order of arrival. Tests clear it
@@ -85,6 +114,9 @@
   EXPECT_EQ(role->main().lastWeeTime, 5);
   EXPECT_EQ(role->main().GetName(), "Ann");
   EXPECT_EQ(role->main().quickNum, 3);
+  // The server's squad is the idle battle's; the local modes get none before the login.
+  EXPECT_EQ(role->GetSquad(SelectType::选择挂机英雄), &role->main().squad);
+  ExpectNoLocalSquads();
 }
 
 TEST_F(RoleModelTest, ItemsChangeAnnouncesEachNamedResourceRightAfterItsOwnChangedMerge) {
@@ -282,6 +314,7 @@
   // cleared and not merely unset.
   Login("p1");
   Change(GameEvent::itemsChange, Items({{kGold, 3}}));
+  for (const LocalMode& m : kLocalModes) EXPECT_NE((role->*m.squad)(), nullptr) << m.key;
   GameModel::Init();
   EXPECT_EQ(role->accessToken, "");
   EXPECT_EQ(BaseController::GetAccessToken(), "");
@@ -289,7 +322,7 @@
   EXPECT_EQ(role->GetPlayerId(), "");
   EXPECT_EQ(role->GetItemNum(kGold), 0);
   // Without a player there is no local squad, and callers get null instead of an empty list.
-  EXPECT_EQ(role->numberSquad(), nullptr);
+  ExpectNoLocalSquads();
   // The answer is used up by asking: true once after a registration, then false. The order of
   // these two lines is therefore part of the check.
   EXPECT_TRUE(role->IsShowFightPage());
@@ -317,43 +350,53 @@
 // A stored squad is taken whole or not at all. Text that fails the check gives a squad of zeros at
 // the mode's proper length, so screens can index the slots either way.
 TEST_F(RoleModelTest, LocalSquadsLoadOnlyAsListsOfTheirExactLengthOfWholeNumbers) {
-  const std::string full18 = Json(std::vector<int>(18, 7)).dump();
-  const std::string full16 = Json(std::vector<int>(16, 7)).dump();
-  const struct {
-    const char* what;
-    SelectType type;
-    const char* stored;  // null: nothing stored
-    // True expects the stored sevens back, false a squad of zeros.
-    bool kept;
-  } cases[] = {
-      {"nothing stored", SelectType::关卡, nullptr, false},
-      {"18 ids", SelectType::关卡, full18.c_str(), true},
-      {"17 ids", SelectType::关卡, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]", false},
-      {"16 diamond ids", SelectType::钻石本, full16.c_str(), true},
-      {"18 diamond ids", SelectType::钻石本, full18.c_str(), false},
-      {"not JSON", SelectType::宝石本, "[1,2", false},
-      {"an object", SelectType::宝石本, "{\"a\":1}", false},
-      {"texts", SelectType::碎片本, R"(["1","1","1","1","1","1","1","1","1","1","1","1","1","1","1","1","1","1"])", false},
-      {"fractions", SelectType::碎片本, "[1.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", false},
-      {"beyond 32 bits", SelectType::碎片本, "[4294967296,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", false},
+  // Sevens in every slot but one. The length is right, so that slot is the only fault.
+  const auto with = [](size_t slots, size_t slot, const Json& value) {
+    Json list = std::vector<int>(slots, 7);
+    list[slot] = value;
+    return list.dump();
   };
-  for (const auto& c : cases) {
-    // Order matters: the log-out drops the squads of the previous row, the preferences are wiped,
-    // and the text is stored before the login so that it is there to be loaded.
-    GameModel::Init();
-    engine::Prefs::DeleteAll();
-    if (c.stored) engine::Prefs::SetString(RoleModel::SquadKey(c.type, "p1"), c.stored);
-    Login("p1");
-    // The diamond mode has 16 slots and the others 18, which is why a list of 18 is right for one
-    // and refused for the other.
-    const size_t slots = c.type == SelectType::钻石本 ? 16 : 18;
-    const std::vector<int32_t>* squad = role->GetSquad(c.type);
-    ASSERT_NE(squad, nullptr) << c.what;
-    EXPECT_EQ(*squad, std::vector<int32_t>(slots, c.kept ? 7 : 0)) << c.what;
-  }
-  // The key joins the mode's number and the player id, so players on one device keep separate
-  // squads.
-  EXPECT_EQ(RoleModel::SquadKey(SelectType::钻石本, "p1"), "SelectType-2:p1");
+  // Every mode is held to every row.
+  for (const LocalMode& m : kLocalModes) {
+    const size_t last = m.slots - 1;
+    const Json beyond = int64_t{4294967296};
+    const struct {
+      const char* what;
+      std::optional<std::string> stored;  // none: nothing stored
+      // True expects the stored sevens back, false a squad of zeros.
+      bool kept;
+    } cases[] = {
+        {"nothing stored", std::nullopt, false},
+        {"the exact length", SquadText(m.slots, 7), true},
+        {"one id short", SquadText(m.slots - 1, 7), false},
+        {"one id too many", SquadText(m.slots + 1, 7), false},
+        // 34 is 16 + 18: this gives 18 ids to the diamond mode and 16 to the others.
+        {"the other length", SquadText(34 - m.slots, 7), false},
+        {"an empty list", "[]", false},
+        {"not JSON", "[1,2", false},
+        {"an object", "{\"a\":1}", false},
+        {"texts", Json(std::vector<std::string>(m.slots, "1")).dump(), false},
+        {"a text at the end", with(m.slots, last, "7"), false},
+        {"a fraction at the start", with(m.slots, 0, 1.5), false},
+        {"a fraction at the end", with(m.slots, last, 1.5), false},
+        {"beyond 32 bits at the start", with(m.slots, 0, beyond), false},
+        {"beyond 32 bits at the end", with(m.slots, last, beyond), false},
+    };
+    for (const auto& c : cases) {
+      // Order matters: the log-out drops the squads of the previous row, the preferences are wiped,
+      // and the text is stored before the login so that it is there to be loaded.
+      GameModel::Init();
+      engine::Prefs::DeleteAll();
+      if (c.stored) engine::Prefs::SetString(m.key, *c.stored);
+      Login("p1");
+      const std::vector<int32_t>* squad = role->GetSquad(m.type);
+      ASSERT_NE(squad, nullptr) << m.key << ", " << c.what;
+      EXPECT_EQ(*squad, std::vector<int32_t>(m.slots, c.kept ? 7 : 0)) << m.key << ", " << c.what;
+    }
+    // The key joins the mode's number and the player id, so players on one device keep separate
+    // squads.
+    EXPECT_EQ(RoleModel::SquadKey(m.type, "p1"), m.key);
+  }
 }
 
 TEST_F(RoleModelTest, SquadsAreSavedUnderThePlayerAndATurretIsTakenOutOfItsFirstSlot) {
@@ -382,6 +425,83 @@
   Login("p1");
   // The log-out dropped the list in memory, so this 5 has been read back from the preferences.
   EXPECT_EQ((*role->diaSquad())[4], 5);
+  EXPECT_EQ((*role->diaSquad())[2], 0) << "the emptied slot was stored as well";
+}
+
+// The ids differ from mode to mode, so a list, key or save that belongs to another mode shows.
+TEST_F(RoleModelTest, EachLocalModeReadsAndSavesOnlyItsOwnSquad) {
+  // Ten more than the mode's number: 11 to 14.
+  const auto id = [](const LocalMode& m) { return 10 + static_cast<int32_t>(m.type); };
+  for (const LocalMode& m : kLocalModes) engine::Prefs::SetString(m.key, SquadText(m.slots, id(m)));
+  Login("p1");
+  for (const LocalMode& m : kLocalModes) {
+    std::vector<int32_t>* squad = role->GetSquad(m.type);
+    ASSERT_NE(squad, nullptr) << m.key;
+    EXPECT_EQ((role->*m.squad)(), squad) << m.key;
+    EXPECT_EQ(*squad, std::vector<int32_t>(m.slots, id(m))) << m.key;
+    // All four lists are changed before the first save, so a save that writes too much shows.
+    squad->assign(m.slots, 10 * id(m));
+  }
+  for (const LocalMode& saved : kLocalModes) {
+    (role->*saved.save)();
+    // The modes up to this one are saved by now; the later ones still have their old text.
+    for (const LocalMode& m : kLocalModes) {
+      EXPECT_EQ(engine::Prefs::GetString(m.key), SquadText(m.slots, m.type <= saved.type ? 10 * id(m) : id(m)))
+          << m.key << " after the save of " << saved.key;
+    }
+  }
+  // Numbers on either side of the known modes have no squad.
+  EXPECT_EQ(role->GetSquad(static_cast<SelectType>(-1)), nullptr);
+  EXPECT_EQ(role->GetSquad(static_cast<SelectType>(5)), nullptr);
+}
+
+TEST_F(RoleModelTest, ATurretLeavesOneSlotPerCallAndOnlyInTheModeNamed) {
+  Strings tips;
+  UIManager::OnPopTip([&](const std::string& t) { tips.push_back(t); });
+  Login("p1");
+  for (const LocalMode& m : kLocalModes) {
+    std::vector<int32_t>& squad = *(role->*m.squad)();
+    squad.front() = 5;
+    squad.back() = 5;
+    (role->*m.save)();
+  }
+  for (const LocalMode& m : kLocalModes) {
+    // Had an earlier mode's calls reached this one, its first slot would be empty already and this
+    // call would take the last.
+    std::vector<int32_t> left(m.slots, 0);
+    left.back() = 5;
+    role->DonwHero(m.type, 5);
+    EXPECT_EQ(engine::Prefs::GetString(m.key), Json(left).dump());
+    role->DonwHero(m.type, 5);
+    EXPECT_EQ(engine::Prefs::GetString(m.key), SquadText(m.slots, 0)) << m.key;
+    EXPECT_TRUE(tips.empty()) << m.key;
+    // The third call finds the turret in no slot.
+    role->DonwHero(m.type, 5);
+    EXPECT_EQ(tips, Strings{StringExtension::Red("该炮台未上阵")}) << m.key;
+    tips.clear();
+  }
+}
+
+TEST_F(RoleModelTest, PlayersOnOneDeviceKeepSeparateSquadsInEveryMode) {
+  const std::pair<const char*, int32_t> players[] = {{"p1", 5}, {"p2", 6}};
+  for (const auto& [player, id] : players) {
+    GameModel::Init();
+    Login(player);
+    for (const LocalMode& m : kLocalModes) {
+      std::vector<int32_t>& squad = *(role->*m.squad)();
+      // The second player must not find what the first has just saved.
+      EXPECT_EQ(squad, std::vector<int32_t>(m.slots, 0)) << RoleModel::SquadKey(m.type, player);
+      squad.assign(m.slots, id);
+      (role->*m.save)();
+    }
+  }
+  for (const auto& [player, id] : players) {
+    GameModel::Init();
+    Login(player);
+    for (const LocalMode& m : kLocalModes) {
+      EXPECT_EQ(*(role->*m.squad)(), std::vector<int32_t>(m.slots, id)) << RoleModel::SquadKey(m.type, player);
+    }
+  }
 }
 
 TEST_F(RoleModelTest, PeersReadTheVoucherCountThePlayerIdAndTheMailLimitFromHere) {
@@ -475,9 +595,10 @@
   Change(GameEvent::tokenChange, "t");
   Refused(401, "过期");
   // The button runs the whole log-out, and the checks that follow look for its traces: the
-  // registration, the empty token and player id, and the closed prompt.
+  // registration, the dropped squads, the empty token and player id, and the closed prompt.
   ASSERT_TRUE(Tap(Prompt()->completeBtn));
   EXPECT_NE(std::find(AppHotfix::trace().begin(), AppHotfix::trace().end(), "GameModel.Init"), AppHotfix::trace().end());
+  ExpectNoLocalSquads();
   EXPECT_EQ(BaseController::GetAccessToken(), "");
   EXPECT_EQ(role->GetPlayerId(), "");
   EXPECT_EQ(Prompt(), nullptr);
